The generator loads its fonts from fixed system paths, so it cannot draw text on a machine that keeps the same font files elsewhere. Let users set the environment variable ASSETGEN_FONT_DIR to a directory holding those files, and keep the installed paths when it is unset or empty.

FontFile returns a literal absolute path for a font, for example /usr/share/fonts/truetype/wqy/wqy-microhei.ttc for Font::Cjk. Both FontFor and InitText hand that path straight to TTF_OpenFont. If the file lives in another directory, InitText prints that the font is missing and returns false. The only ways out are recreating the system layout or changing the source, although the font itself may be present on the machine.

I keep FontFile as the table of installed paths and put FontPath on top of it. FontPath takes the part of the path from the last slash and appends it to the directory in ASSETGEN_FONT_DIR. Replacing only a common root such as /usr/share/fonts would still force the same subdirectories on the user, and those subdirectories are part of what differs between systems. I also decide against falling back to the installed path when a file is absent from the chosen directory. A silent fallback would hide a mistyped directory, and the error message could then name a different path from the one the user expects.

With ASSETGEN_FONT_DIR=/opt/fonts, Font::Cjk opens /usr/share/fonts/truetype/wqy/wqy-microhei.ttc today, because the variable is ignored. With FontPath it opens /opt/fonts/wqy-microhei.ttc. With the variable unset or empty, FontPath returns the FontFile path unchanged. The empty string that FontFile returns after its switch has no slash, so FontPath passes it through as well. A trailing slash in the variable gives a doubled slash, which is harmless on the systems these paths are written for.

Both error messages have to print the path that was actually tried, so each caller keeps the string in a local and uses it for the open and for the message. InitText probes just SansBold and Cjk, so another file missing from the directory shows up when FontFor first needs it. A test should pin down that InitText succeeds with a directory holding copies of those two fonts, fails with an empty directory, and behaves as before with the variable set to an empty string.

@@ -468,6 +468,16 @@
   return "";
 }
 
+// ASSETGEN_FONT_DIR, when set and not empty, names one directory that holds the font files under
+// the names used above. There is no fallback to the installed paths for a file missing from it.
+std::string FontPath(Font f) {
+  std::string path = FontFile(f);
+  const char* dir = SDL_getenv("ASSETGEN_FONT_DIR");
+  if (!dir || !*dir) return path;
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : dir + path.substr(slash);
+}
+
 // One character at or above U+2E80 switches the whole line to the Cjk font. Bytes E2 BA 80 decode
 // to exactly 0x2E80, while a dash such as E2 80 94 is 0x2014 and does not count. Four-byte
 // characters are not recognised.
@@ -488,8 +498,9 @@
   auto key = std::make_pair(static_cast<int>(f), size);
   auto it = gFonts.find(key);
   if (it != gFonts.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(FontFile(f), size);
-  if (!font) std::fprintf(stderr, "assetgen: cannot open font %s: %s\n", FontFile(f), TTF_GetError());
+  const std::string path = FontPath(f);
+  TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+  if (!font) std::fprintf(stderr, "assetgen: cannot open font %s: %s\n", path.c_str(), TTF_GetError());
   // A failed open is cached as null too, so its message is printed once per font and size.
   gFonts[key] = font;
   return font;
@@ -576,9 +587,10 @@
 bool InitText() {
   if (TTF_Init() != 0) return false;
   for (Font f : {Font::SansBold, Font::Cjk}) {
-    TTF_Font* font = TTF_OpenFont(FontFile(f), 12);
+    const std::string path = FontPath(f);
+    TTF_Font* font = TTF_OpenFont(path.c_str(), 12);
     if (!font) {
-      std::fprintf(stderr, "assetgen: font missing: %s\n", FontFile(f));
+      std::fprintf(stderr, "assetgen: font missing: %s\n", path.c_str());
       return false;
     }
     TTF_CloseFont(font);
